When `CRaster::Load` or `CRaster::Save` fails because of the file itself, the caller gets `false` and `lastError` says nothing about it; it may even hold the text of an earlier failure. The in-memory `Encode` does the same when its buffer is already set or its stream cannot be opened. We want `lastError` to give the reason in these cases, including the system's own reason where one is known (missing file, folder at the target, no permission, full disk), so that a failed open or save can be explained to the user. Return values stay as they are.

`Load` opens the file with `platform::OpenFileStream` and returns `false` when it gets no stream. `Save` returns `false` when the path is null or `platform::MayReplaceFile` refuses the target, and later returns `ok`, which is `false` when any step of the `AtomicFileWriter` fails. None of these paths touches `lastError`. The `Encode` overload that fills a caller's buffer has two similar silent exits: one for a buffer that is not null and one for a `CRasterMemStream` that does not open.

This matters because `lastError` is where a caller looks for the reason. The TIFF tests, for example, print `image.lastError` when `Save` fails and `back.lastError` when `Load` fails. With a file problem, that text is whatever the field held before. On a fresh object it is probably empty, and on a reused object it can be the message of an earlier decode, which is worse because it points at the wrong cause.

The reasons already exist at the platform layer and are merely dropped here. `OpenFileStream` is documented to leave `errno` set on failure, and `AtomicFileWriter::LastError` returns an errno value. So I only need to turn an errno value into text and put a short statement of the failed step in front of it. A small helper, `SetFileError`, does this with `std::generic_category().message`. When the value is 0 it stores the statement alone, because appending the system's text for "no error" to a failure would be misleading.

`MayReplaceFile` is different, since it only answers yes or no. I could skip the check and let the writer's `OpenNative` report the refusal, because it refuses the same kinds of target. However, the check stands before the encode, so a protected target is refused without encoding the picture first, and I want to keep that order. Instead, I ask for the reason only after a refusal, through `FindSaveTarget` and `SaveTarget::RefusalError`.

That lookup has three outcomes. If the links cannot be followed, `FindSaveTarget` supplies the error. If a folder, device, pipe or socket stands at the target, `RefusalError` gives `EISDIR` or `EINVAL`. If the target is a regular file, the refusal can only concern write permission or a read-only mark, so `EACCES` fits, and it is also the value the writer documents for a read-only target. A missing file should not be refused here at all. If the target disappears between the two calls, the helper returns 0 and the message carries no invented cause.

Take `Load` on a path that does not exist, with a raster whose `lastError` still says "Picture data too short for its size" from an earlier attempt. Under the present lines the call returns `false` and that old sentence remains, so the user is told that the file is damaged. Under the new lines the call still returns `false`, but `lastError` reads "Cannot open the file: No such file or directory", given `ENOENT` and the usual Linux wording.

Now take `Save` with a path that names an existing folder. Today `MayReplaceFile` fails and the function returns at once with `lastError` untouched. Afterwards the function returns at the same point, and the text is "Cannot replace the file: Is a directory". If the disk fills up during the write instead, `ok` is `false` and the writer's value should be `ENOSPC`, so the text becomes "Cannot write the file: No space left on device".

A null path needs its own branch in both functions. In `Load`, the present conditional expression yields a null stream without calling anything, so `errno` would be left over from some unrelated call. Testing the path first keeps a stale value out of the message, and "No file name given" is the accurate reason. In `Save`, the same test also keeps a null pointer away from the lookup, which builds a `std::string` from the path.

When the file opens but `Decode` fails, or when `Encode` fails inside `Save`, I leave `lastError` alone, because the reason belongs to the codec and a general file message would hide it. I also leave the field alone on success. The messages do not include the path: the caller already knows it, and a long path could push the system's reason out of the 256 bytes of `lastError`. In `Save` I read the writer's error after `std::free(buffer)`, which is safe because the writer stores the value itself and does not rely on `errno`.

Tests should put a known text into `lastError` first, then check that each failure replaces it. Useful cases are loading a missing file, saving onto a folder, saving onto a read-only file, passing a null path to both functions, and calling the buffer `Encode` with a buffer that is not null. It is safer to compare the leading statement exactly and take the system part from `std::generic_category()`, since its wording belongs to the C library. One more case should load a damaged but readable file and check that the codec's own message survives.

@@ -15,9 +15,11 @@
 
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +89,32 @@
     return &kCodecs[code];
 }
 
+const char kNoPath[] = "No file name given";
+
+// Leaves "what: reason" in lastError, the reason in the system's words for an errno value;
+// what alone when there is none (0).
+void SetFileError(CRaster& image, const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    image.SetLastError(text.c_str());
+}
+
+// Why MayReplaceFile refused the path, as an errno value: links that cannot be followed,
+// something that is not a regular file, or a file that may not be written. 0 when the file
+// went away meanwhile.
+int ReplaceRefusal(const char* path)
+{
+    platform::SaveTarget target;
+    int error = 0;
+    if (!platform::FindSaveTarget(path, target, error))
+        return error;
+    if (target.kind == platform::SaveTargetKind::Regular)
+        return EACCES;
+    return target.RefusalError();
+}
+
 } // namespace
 
 bool CRaster::Decode(CRasterStream* stream, int code)
@@ -123,11 +151,15 @@
 
 bool CRaster::Encode(uint8_t*& buffer, int64_t& size, int code)
 {
-    if (buffer)
-        return false;
+    if (buffer) {
+        SetLastError("The output buffer is already set");
+        return false;
+    }
     CRasterMemStream stream;
-    if (!stream.Open())
-        return false;
+    if (!stream.Open()) {
+        SetLastError("Cannot create the output buffer");
+        return false;
+    }
     if (!Encode(&stream, code))
         return false;
     size = stream.Size();
@@ -137,9 +169,15 @@
 
 bool CRaster::Load(const char* path, int code)
 {
-    std::FILE* file = path ? platform::OpenFileStream(path, platform::FileMode::Read) : nullptr;
-    if (!file)
-        return false;
+    if (!path) {
+        SetLastError(kNoPath);
+        return false;
+    }
+    std::FILE* file = platform::OpenFileStream(path, platform::FileMode::Read);
+    if (!file) {
+        SetFileError(*this, "Cannot open the file", errno);
+        return false;
+    }
     bool ok = Decode(file, code);
     std::fclose(file);
     return ok;
@@ -150,8 +188,14 @@
     // Encoded in memory first, then written beside the target and renamed over it after a
     // sync: a failed encode or a full disk leaves the old picture as it was, and the new file
     // keeps the old one's permissions (a symbolic link keeps pointing at the replaced file).
-    if (!path || !platform::MayReplaceFile(path, false))
-        return false;
+    if (!path) {
+        SetLastError(kNoPath);
+        return false;
+    }
+    if (!platform::MayReplaceFile(path, false)) {
+        SetFileError(*this, "Cannot replace the file", ReplaceRefusal(path));
+        return false;
+    }
     uint8_t* buffer = nullptr;
     int64_t size = 0;
     if (!Encode(buffer, size, code))
@@ -159,5 +203,7 @@
     platform::AtomicFileWriter writer;
     bool ok = writer.OpenNative(path) && writer.Write(buffer, size_t(size)) && writer.Commit();
     std::free(buffer);
+    if (!ok)
+        SetFileError(*this, "Cannot write the file", writer.LastError());
     return ok;
 }
